The INSTALLDIR check approves a folder that cannot be created. It sets BadINSTALLDIR to "0" even when a regular file stands at that path or at one of its parents, or when the system reports the place as read-only. The installation then probably fails later, while copying files. Such folders should be marked bad during the check, with the reason in the install log. Existing rejections should stay as they are.

RVCheckINSTALLDIR walks up from the requested folder until stat succeeds, and it uses the resulting probe only to ask which file system holds it. After the network and length tests, it sets BadINSTALLDIR to "0". Nothing looks at what kind of object the walk stopped on, or whether that place accepts writes. The answer "0" therefore means only that the path is a full path in plain form, short enough and not on a network share, although the installer probably reads it as a usable folder.

The walk also hides one of these cases. When probe ends in a slash, the loop drops the slash together with the last component. Take "/opt/app/" where /opt/app is a regular file. Calling stat on the name with the slash fails with ENOTDIR, and the search for the previous slash starts before the trailing one, so probe becomes "/opt". The file is never examined, and a later type test would see a harmless directory. The loop has to drop only the slash first and try again. The same input then stops at "/opt/app", which is not a directory, and the property becomes "1" instead of "0". For a folder that does not exist at all, this only adds one more stat call, and the walk ends at the same parent. An existing folder written with a trailing slash still succeeds on the first stat, so the file system probe receives the same string as before.

For the read-only case I use access with W_OK and count only EROFS. A folder such as "/mnt/disc/app", with a read-only file system mounted at /mnt/disc, gives "0" today. With the new test, a privileged run gets EROFS for /mnt/disc and sets "1". I do not reject on EACCES, because it may only say that the current user lacks permission, while the files may well be copied under another identity. Creating a trial directory would be a more direct test, but a check should not leave traces on the disk.

I place the new test after the network and length tests. A path that already fails one of those keeps its message box and its property value, and only paths that would have received "0" can change. The action still returns kInstOk, since the property carries the verdict. I add no message box, because a new one would need its own text, which belongs outside this function. The log line names the path that blocks the folder and says why. The stat call is repeated there because the loop ends without calling stat once probe is "/", which would leave st without a valid result.

A test should create a regular file in a temporary folder and pass its path as INSTALLDIR with a trailing slash, without one, and with a further component appended. Each of the three should give "1". A missing folder below a writable directory should still give "0". The read-only case needs a suitable mount, so it probably has to be checked by hand.

@@ -308,14 +308,19 @@
   // it would live.
   std::string probe = dir;
   struct stat st;
-  // Walks up one component at a time until stat succeeds, stepping over a trailing slash. Example:
-  // "/a/b/c/" becomes "/a/b", then "/a", then "/", where the loop stops.
+  // Walks up one component at a time until stat succeeds. A trailing slash is dropped on its own
+  // first, because stat fails on "/a/file/" although "/a/file" exists. Example: "/a/b/c/" becomes
+  // "/a/b/c", then "/a/b", then "/a", then "/", where the loop stops.
   while (probe.size() > 1 && stat(probe.c_str(), &st) != 0) {
-    size_t slash = probe.find_last_of('/', probe.back() == '/' ? probe.size() - 2 : std::string::npos);
+    if (probe.back() == '/') {
+      probe.pop_back();
+      continue;
+    }
+    size_t slash = probe.find_last_of('/');
     probe = slash == std::string::npos || slash == 0 ? "/" : probe.substr(0, slash);
   }
   // Each rejection sets BadINSTALLDIR to 1 but returns kInstOk, so the property carries the
-  // verdict; the filesystem is tested before the length.
+  // verdict; the filesystem is tested before the length, and what stands at probe comes last.
   if (ChecksIsNetworkFs(gFsType.load()(probe.c_str()))) {
     Util_SetProperty(session, "BadINSTALLDIR", "1");
     Util_MessageBox(session, 8, 10, kInstSystemModal | plat::kMsgBoxIconWarning | plat::kMsgBoxOk);
@@ -325,6 +330,20 @@
   if (dir.size() >= 256) {
     Util_MessageBox(session, 9, 10, kInstSystemModal | plat::kMsgBoxIconWarning | plat::kMsgBoxOk,
                     static_cast<int>(dir.size()));
+    Util_SetProperty(session, "BadINSTALLDIR", "1");
+    return kInstOk;
+  }
+  // The folder cannot be made at or below a file, nor on a read-only file system. No message box
+  // is shown for either; the log gives the reason.
+  const char *obstacle = nullptr;
+  if (stat(probe.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
+    obstacle = "is not a folder";
+  } else if (access(probe.c_str(), W_OK) != 0 && errno == EROFS) {
+    // Any other refusal may concern the current user only, so it does not count.
+    obstacle = "is on a read-only file system";
+  }
+  if (obstacle != nullptr) {
+    InstLog_Printf("INSTALLDIR cannot be used: %s %s", probe.c_str(), obstacle);
     Util_SetProperty(session, "BadINSTALLDIR", "1");
     return kInstOk;
   }
